The field list tests look up the list box by name in several places, repeat the same item setup, and pick a case's item by its first letter, so a mistyped field is pressed on the wrong item. Remove the repetition and honour the field name, keeping all checks.

The fixture spells out `control<QListWidget>("lstCampos")` in `abrir`, in `marcados` and in `elemento`, so the control's name and type are stated three times for one list box. In `TheTypedNumberGoesBehindTheName`, the loop resets `marca` and `linea` with the same pair of calls, `setText` and `setSelected`. It then picks the item with `caso.campo[0] == 'M'`. That last expression is the real weakness: `campo` holds a whole field name, but only its first letter counts, and everything that does not start with M becomes `linea`.

I give the fixture one accessor, `lstCampos()`, which returns the list by reference as `abrir` already does, and a small static `poner` that sets an item's text and selection together. For the item under test I use `elemento`, which already finds an item by the start of its text. Comparing the full name against "Marca" would still need a fallback for every other name, and storing item pointers in the table would mean building it after the window is open and losing the readable names.

The row with "Marca" and `Qt::Key_7` picks `marca` today. With the lookup, the reset has just left that item as "Marca - (3)", which starts with "Marca", so the same item is found. A row with "Linea" likewise finds the item whose text is "Linea". A mistyped "Lnea" silently presses the key on `linea` today; with the lookup, the `EXPECT_FALSE` in `elemento` fails and prints "Lnea". A null item follows in that case, so the row does not end gracefully, but the name is already reported.

The order inside the loop matters: both items are reset before the lookup, and both resets stay, so no row inherits a number or a selection from the one before. A future row for a third field would need its own reset as well. The table, the answers given to the input box and the expected results stay as they are, so the existing rows are what pins this down and no new case is needed.

@@ -17,15 +17,15 @@
             escribir(archivoCampos(), archivo);
         cargar({productoDePrueba(QStringLiteral("1001"), QStringLiteral("Café molido"))});
         clic("cmdCampos");
-        return *control<QListWidget>("lstCampos");
+        return lstCampos();
     }
+    QListWidget& lstCampos() const { return *control<QListWidget>("lstCampos"); }
 
     // Each item as shown, with "*" after the selected ones; the columns left without mark or selection
     // are left out, so the table can grow a column without changing the cases.
     QStringList marcados() const {
         QStringList texto;
-        for (const QListWidgetItem* item :
-             control<QListWidget>("lstCampos")->findItems({}, Qt::MatchContains))
+        for (const QListWidgetItem* item : lstCampos().findItems({}, Qt::MatchContains))
             if (item->isSelected() || item->text().contains(QStringLiteral(" - (")))
                 texto << comoSeVe(*item);
         return texto;
@@ -34,8 +34,13 @@
         return item.text() + (item.isSelected() ? QStringLiteral("*") : QString());
     }
 
+    static void poner(QListWidgetItem& item, const QString& texto, bool seleccionado) {
+        item.setText(texto);
+        item.setSelected(seleccionado);
+    }
+
     QListWidgetItem* elemento(const QString& inicio) const {
-        const auto hallados = control<QListWidget>("lstCampos")->findItems(inicio, Qt::MatchStartsWith);
+        const auto hallados = lstCampos().findItems(inicio, Qt::MatchStartsWith);
         EXPECT_FALSE(hallados.isEmpty()) << inicio.toStdString();
         return hallados.value(0);
     }
@@ -77,11 +82,9 @@
     QListWidgetItem* marca = elemento(QStringLiteral("Marca"));
     QListWidgetItem* linea = elemento(QStringLiteral("Linea"));
     for (const auto& caso : casos) {
-        marca->setText(QStringLiteral("Marca - (3)"));
-        marca->setSelected(true);
-        linea->setText(QStringLiteral("Linea"));
-        linea->setSelected(false);
-        QListWidgetItem* item = caso.campo[0] == 'M' ? marca : linea;
+        poner(*marca, QStringLiteral("Marca - (3)"), true);
+        poner(*linea, QStringLiteral("Linea"), false);
+        QListWidgetItem* item = elemento(QString::fromLatin1(caso.campo));
         lista.setCurrentItem(item, QItemSelectionModel::NoUpdate);
 
         QStringList caja; // what the box proposed, asked and was titled
